Opening sound in the web host while an earlier audio output is still held leaves the game silent. When the earlier output is destroyed afterwards, as happens when a new one is assigned over it, it shuts the page's audio and detaches the mixer that the new output has just started using. Destroying an output that has been superseded must leave the newer one playing. The page should have one output open at a time, so opening a new one ends the earlier one, even if the new one then fails to open.

The fault is in how WebAudio and OpenAudio share one piece of global state. OpenAudio asks the page to open its audio, stores the address of the mixer in audioMixer and returns a WebAudio that knows nothing about that call. The WebAudio destructor then calls grostan_web_close_audio and sets audioMixer to null unconditionally. This is correct while at most one WebAudio exists, but nothing in OpenAudio ensures that.

The ordinary way to break it is to assign a fresh result over a std::unique_ptr that still holds an output. The right-hand side is evaluated first, so the second OpenAudio runs to completion while the first WebAudio is alive. Only then does the assignment destroy the first one. I don't know that the game reopens sound this way today, but the Host interface does not forbid it, and the failure would be silent in both senses: the caller holds a non-null output and hears nothing.

Take two calls with the same mixer, where both opens succeed. Under the present lines the second call leaves audioMixer pointing at the mixer, then the first output's destructor closes the page's audio and sets audioMixer to null. With the new lines, the second call first closes the page's audio and clears audioMixer, then opens again, and the new WebAudio sets audioMixer to the mixer and records itself as current_. When the first output is destroyed, current_ is not its own address, so it does nothing and the second output keeps playing.

The destructor therefore has to know whether its output is still the one in use. Comparing mixers would not settle that, because a reopen most likely passes the same Mixer, and the old output would then still take itself for the owner. The identity of the WebAudio object is what distinguishes the two, so I keep a static pointer to the current one. It cannot dangle: an output that is current clears the pointer in its own destructor. Copying has to be ruled out, since a copy would never be the current output and could not close anything.

Making the destructor conditional is not enough by itself. If the superseded output skips its close, nobody closes the audio that the page opened for it. grostan_web_close_audio takes no handle, so the page has no way to be told which of two to close, and two live audio nodes would probably both pull blocks from one mixer. Closing the current output before opening the next keeps the calls paired, and it depends only on the page being able to open again after a close.

That order has a consequence when the second open fails. At present OpenAudio returns null and leaves audioMixer as it was, so an earlier output goes on playing for as long as the caller keeps it. With the new order the earlier output has already ended, and the game is silent. A caller that assigns the null result over the old output ends up silent under either version. Opening first and closing afterwards is not possible with a close call that cannot name its target, so I accept this and say so in the comment.

The simple cases are unaffected. A first open finds no current output, so no extra close reaches the page, and a failed first open still returns null with audioMixer null. Opening, destroying and opening again gives the same page calls as before, because the destructor of the current output still closes the audio and clears the mixer together. Moving the assignment of audioMixer into the WebAudio constructor keeps the pointer and its owner in step, and the comments that describe who sets and clears it have to follow.

A test with substitutes for the page's functions should record the order of open and close calls. Reopening over a held output should give open, close, open, with no further close until the second output is destroyed, and grostan_render_audio should still reach the second mixer in between. It should also cover two different mixers, and a failed second open, where destroying the first output afterwards must not close the page's audio a second time.

@@ -4,8 +4,8 @@
  * HostEvents; a typed character that yields several events leaves the rest in pending_. Frames go
  * out as RGBA bytes, skipped when UnchangedFrames says nothing needs presenting. The page measures
  * and rasterizes text, and the coverage is blended here. Audio is pulled by the page through
- * grostan_render_audio from the mixer that OpenAudio stores in audioMixer, until WebAudio's
- * destructor clears it.
+ * grostan_render_audio from audioMixer, which belongs to the newest WebAudio: opening that output
+ * sets it, and closing the output, by its destructor or by the next OpenAudio, clears it.
  */
 #include "platform/web/web_host.h"
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-// The mixer the page's audio callback pulls from; null while no sound is open.
+// The mixer the page's audio callback pulls from; null while no sound is open. Only WebAudio sets
+// and clears it, in step with the page's audio.
 grostan::Mixer* audioMixer = nullptr;
 
 }  // namespace
@@ -73,12 +74,32 @@
 
 class WebAudio final : public AudioOutput {
 public:
+    // Made once the page's audio is open: from here on the page pulls from `mixer`.
+    explicit WebAudio(Mixer& mixer) {
+        current_ = this;
+        audioMixer = &mixer;
+    }
+    WebAudio(const WebAudio&) = delete;
+    WebAudio& operator=(const WebAudio&) = delete;
+
+    // An output that a newer one has replaced was closed then; the page's audio and the mixer are
+    // no longer its own to touch.
+    ~WebAudio() override {
+        if (current_ == this) CloseCurrent();
+    }
+
     // Closing the page's audio and clearing the global together makes grostan_render_audio fall
-    // back to silence once the output is gone.
-    ~WebAudio() override {
+    // back to silence once the output is gone. Does nothing while no output is open.
+    static void CloseCurrent() {
+        if (!current_) return;
         grostan_web_close_audio();
         audioMixer = nullptr;
-    }
+        current_ = nullptr;
+    }
+
+private:
+    // The output the page is playing; null while there is none.
+    static inline WebAudio* current_ = nullptr;
 };
 
 class WebHost : public Host {
@@ -189,10 +210,12 @@
     void ShowPlayControls(bool shown) override { grostan_web_play_controls(shown ? 1 : 0); }
 
     std::unique_ptr<AudioOutput> OpenAudio(Mixer& mixer) override {
-        // On failure null is returned and audioMixer is left unchanged.
+        // The page's close call cannot say which output it means, so one still open is closed
+        // before the next is opened. The caller may destroy the old one later without harm.
+        WebAudio::CloseCurrent();
+        // On failure null is returned and no sound is open, an earlier output's included.
         if (!grostan_web_open_audio(Mixer::kSampleRate, kAudioBlockFrames)) return nullptr;
-        audioMixer = &mixer;
-        return std::make_unique<WebAudio>();
+        return std::make_unique<WebAudio>(mixer);
     }
 
 private:
